The registration lists for form classes behave differently depending on the kind of form. Shutting the registrations down frees the page and during-copy entries but leaves the change-disk entries registered. A during-copy entry can be asked for safely only once its list exists. A change-disk manager looks at the first registered class alone, so it shows nothing when its own form was registered second. A during-copy window whose preparation fails stays behind, owned by the application.

Please make the lists follow the same rules, let a change-disk manager find its own form, and free a window that could not be prepared. Page errors and their texts must stay as they are.

The registrations live in four lists, each a `std::unique_ptr` to a vector of owned entries. The rule that a missing list counts as empty is not held in one place. `EnsureList`, `AddEntry`, `CountOf` and `RemoveEntry` are free templates that each handle a missing list in their own way, and any code that reaches into `Registrations()` directly has to remember the rule for itself. The differences between the kinds of form come from that.

The first difference is in start-up and shutdown. `InitializeDialogRegistrations` makes three lists and says in a comment that the change-disk list is left to the first registration. That is harmless, because an absent list counts as zero. `FinalizeDialogRegistrations`, however, also resets just those three. If one change-disk class is registered when it runs, `ChangeDiskFormCount()` still gives 1 afterwards, while the page and during-copy counts give 0. The header describes this function as the shutdown that frees every entry, so the present lines fall short of their own contract.

The second difference is in lookup. `PageFormEntry` checks that the list exists, then checks the index, and raises an `IException` for either fault. `DuringCopyFormEntry` calls `at()` straight through the pointer. With a list of one entry, index 1 gives `std::out_of_range`. With no list at all, index 0 goes through a null pointer and has no defined result. Since `DuringCopyFormCount()` answers 0 in that state, the lookup should treat the list as empty too.

The third difference is in how a manager picks its window. `UpdateDuringCopyForms` walks the registered classes, frees the forms that report another manager and keeps the rest. `ShowChangeDisk` takes `front()` and returns if that one form is of the wrong class or reports another manager. Suppose class A is registered first and its form reports manager X, and class B is registered second and its form reports manager Y. When Y gets the change-disk message today, it makes A's form, sees that `DM()` is not itself, and returns without showing anything. B is never considered.

The last difference is ownership while a window is being prepared. In `ShowChangeDisk` the form sits in a `std::unique_ptr`, so an exception frees it. In `UpdateDuringCopyForms` it is a raw pointer until `emplace_back`. If `RefreshPage`, `TranslateForm` or `Show` throws, the form remains owned by `Application` but is missing from `duringCopyForms_`, so the manager has no reference through which to close it.

I could patch each of these where it occurs: one more `reset()`, one null check, one loop and one smart pointer. That would leave the absent-list rule spread over the same templates and the same direct accesses, and the next list or accessor could drift again. I prefer a small class template, `TRegistrationList`, that owns the pointer and offers `Open`, `Close`, `Add`, `At`, `Remove`, `Count`, `Holds` and `Exists`. The pointer becomes private, so code outside the class can no longer forget that it may be null.

I keep the `std::unique_ptr` to a vector inside that class, because being absent is an observable state: `PageFormEntry` raises "The BIFList is NIL" for it, which is a different error from a bad index. `Exists` serves that check. Each entry also keeps its own allocation, since the dialogs store the pointer that registration returns, and removal finds the entry by that address.

`TRegistrations` then gets its own `Open` and `Close`, which cover all four lists, and the start-up and shutdown functions just call them. Opening the change-disk list at start-up changes no count. Closing it at shutdown is a deliberate change that a caller can notice: the pointer from `RegisterChangeDiskForm` is invalid from then on, as is already the case for the other kinds. Passing such a pointer to `UnregisterChangeDiskForm` is ignored while the list is absent, because `Remove` returns before it compares anything.

For a bad during-copy index I keep `std::out_of_range` and do not switch to `IException`. Anything that handles the present exception type still works, and an absent list now gives the same type. Its message text becomes our own in place of the library's, which I accept because the library's wording was never fixed. For pages I leave the order of the checks and the literal texts alone. The header says those messages are translated, so the literals probably serve as lookup keys, and I do not want to build them from a list name.

Picking a window becomes one helper, `MakeFormOf`, which makes the form with `Application` as owner and returns it in a `std::unique_ptr` only if it has the wanted class and reports the given manager. Otherwise it frees the form and returns null. Both places that choose by manager use it. A form of the wrong class has to be deleted through the component pointer, since the cast gives null in that case and the smart pointer then holds nothing.

In `ShowChangeDisk` I loop until a form matches. In the example above, Y now makes A's form, frees it, makes B's form and goes on with that one. With a single registered class the outcome is what it is today. The parameter checks stay after the choice, so a manager for which no form is meant still returns quietly even when the parameter is null. The cost is that forms of other managers are constructed and freed along the way, because a form has to exist before it can be asked for its `DM()`. The during-copy path already works like that.

In `UpdateDuringCopyForms` the smart pointer holds the window through sizing, `RefreshPage`, `TranslateForm` and `Show`, and is released only when the reference goes into `duringCopyForms_`. After that, `Application` owns the window as before. If preparation throws, the window is destroyed while the exception travels on unchanged. The form reference that `SetForm` stored in the dialog should clear itself, since the framework documents `TComponentRef` as turning null when its component is destroyed. Windows that joined the list before the failure stay there, as they do now.

The callers I know of need no change. The page dialogs and the copy dialog keep the returned entry, and the wizard frame walks `PageFormCount()` and `PageFormEntry(i)`. All of those signatures stay the same, and so does the registration order that they see.

Tests should pin down four things. After a change-disk class is registered and `FinalizeDialogRegistrations` runs, `ChangeDiskFormCount()` is 0 and unregistering the old pointer does nothing. `DuringCopyFormEntry(0)` after shutdown throws `std::out_of_range`, while `PageFormEntry(0)` still says "The BIFList is NIL". With two change-disk classes for two managers, each manager shows its own form in either registration order. Finally, a during-copy form whose `RefreshPage` throws leaves no extra form in the screen's list, and the manager's `DuringCopyFormCount()` stays at 0 when that form is the first one made.

@@ -10,6 +10,7 @@
 #include "installer/wizard/DialogManager.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "installer/engine/InstallFiles.h"
 #include "installer/engine/Install.h"
@@ -21,13 +22,81 @@
 
 namespace {
 
-// Each list sits behind a pointer so it can be absent: missing lists count as empty, and resetting
-// one frees every entry in it.
+// One list of registered form classes, with the same rules for every kind of form. The entries sit
+// behind a pointer so the list can be absent: it is absent until Open or the first Add, and again
+// after Close. An absent list counts as empty.
+template <class E>
+class TRegistrationList {
+public:
+    bool Exists() const { return entries_ != nullptr; }
+    int Count() const { return entries_ ? static_cast<int>(entries_->size()) : 0; }
+    bool Holds(int index) const { return index >= 0 && index < Count(); }
+
+    // Makes the list when it is missing; a list that exists keeps its entries.
+    void Open()
+    {
+        if (!entries_)
+            entries_ = std::make_unique<TEntries>();
+    }
+
+    // Frees every entry, so the pointers that Add returned are invalid afterwards.
+    void Close() { entries_.reset(); }
+
+    E* Add(const vcl::TClassMeta* formClass, TCustomBaseInstallDlg* dialog)
+    {
+        Open();
+        // Each entry has its own allocation, so the returned pointer stays valid as the vector
+        // grows; unregistering relies on that address.
+        entries_->push_back(std::make_unique<E>(E{formClass, dialog}));
+        return entries_->back().get();
+    }
+
+    // std::out_of_range for an index the list does not hold, which is any index while it is absent.
+    E* At(int index) const
+    {
+        if (!Holds(index))
+            throw std::out_of_range("No form class is registered at this index");
+        return (*entries_)[static_cast<size_t>(index)].get();
+    }
+
+    // An absent list, a null entry or an entry not in the list is ignored; a match is destroyed, so
+    // the caller's pointer dangles afterwards.
+    void Remove(const E* entry)
+    {
+        if (!entries_ || !entry)
+            return;
+        auto it = std::find_if(entries_->begin(), entries_->end(),
+                               [entry](const auto& e) { return e.get() == entry; });
+        if (it != entries_->end())
+            entries_->erase(it);
+    }
+
+private:
+    using TEntries = std::vector<std::unique_ptr<E>>;
+    std::unique_ptr<TEntries> entries_;
+};
+
 struct TRegistrations {
-    std::unique_ptr<std::vector<std::unique_ptr<TBIFEntry>>> pages;   // TBIFList
-    std::unique_ptr<std::vector<std::unique_ptr<TDCFEntry>>> copies;  // TDCFList
-    std::unique_ptr<std::vector<std::unique_ptr<TBIFEntry>>> others;  // TUIFList: nothing fills it
-    std::unique_ptr<std::vector<std::unique_ptr<TCDFEntry>>> changeDisks;
+    TRegistrationList<TBIFEntry> pages;   // TBIFList
+    TRegistrationList<TDCFEntry> copies;  // TDCFList
+    TRegistrationList<TBIFEntry> others;  // TUIFList: nothing fills it
+    TRegistrationList<TCDFEntry> changeDisks;
+
+    void Open()
+    {
+        pages.Open();
+        copies.Open();
+        others.Open();
+        changeDisks.Open();
+    }
+
+    void Close()
+    {
+        pages.Close();
+        copies.Close();
+        others.Close();
+        changeDisks.Close();
+    }
 };
 
 TRegistrations& Registrations()
@@ -38,40 +107,22 @@
     return lists;
 }
 
-template <class E>
-void EnsureList(std::unique_ptr<std::vector<std::unique_ptr<E>>>& list)
-{
-    if (!list)
-        list = std::make_unique<std::vector<std::unique_ptr<E>>>();
-}
-
-template <class E>
-E* AddEntry(std::unique_ptr<std::vector<std::unique_ptr<E>>>& list, const vcl::TClassMeta* formClass,
-            TCustomBaseInstallDlg* dialog)
-{
-    EnsureList(list);
-    // Each entry has its own allocation, so the returned pointer stays valid as the vector grows;
-    // unregistering relies on that address.
-    list->push_back(std::make_unique<E>(E{formClass, dialog}));
-    return list->back().get();
-}
-
-template <class E>
-int CountOf(const std::unique_ptr<std::vector<std::unique_ptr<E>>>& list)
-{
-    return list ? static_cast<int>(list->size()) : 0;
-}
-
-template <class E>
-void RemoveEntry(std::vector<std::unique_ptr<E>>* list, E* entry)
-{
-    // A null list, a null entry or an entry not in the list is ignored; a match is destroyed, so
-    // the caller's pointer dangles afterwards.
-    if (!list || !entry)
-        return;
-    auto it = std::find_if(list->begin(), list->end(), [entry](const auto& e) { return e.get() == entry; });
-    if (it != list->end())
-        list->erase(it);
+// Makes a form of a registered class for `manager`. A form that is not an F, or that reports another
+// manager, is freed at once and gives null, so a manager only gets windows meant for it.
+template <class F>
+std::unique_ptr<F> MakeFormOf(const TDialogManager* manager, const vcl::TClassMeta& formClass)
+{
+    // The form has Application as owner, but the unique_ptr decides when it is freed until the
+    // caller releases it.
+    vcl::TComponent* made = formClass.CreateComponent(vcl::Application);
+    std::unique_ptr<F> form(dynamic_cast<F*>(made));
+    if (!form) {
+        delete made;
+        return nullptr;
+    }
+    if (form->DM() != manager)
+        return nullptr;
+    return form;
 }
 
 vcl::TComponentRef<TDialogManager>& CurrentManagerRef()
@@ -130,42 +181,37 @@
 
 void InitializeDialogRegistrations()
 {
-    TRegistrations& r = Registrations();
-    // The change-disk list is not made here; AddEntry makes it on the first registration.
-    EnsureList(r.pages);
-    EnsureList(r.copies);
-    EnsureList(r.others);
+    // Registrations made before this call are kept.
+    Registrations().Open();
 }
 
 void FinalizeDialogRegistrations()
 {
-    TRegistrations& r = Registrations();
-    // Pointers handed out by the Register functions for these lists are invalid after this.
-    r.pages.reset();
-    r.copies.reset();
-    r.others.reset();
+    // Pointers handed out by the Register functions, change-disk entries included, are invalid
+    // after this.
+    Registrations().Close();
 }
 
 TBIFEntry* RegisterPageForm(const vcl::TClassMeta* formClass, TCustomBaseInstallDlg* dialog)
 {
-    return AddEntry(Registrations().pages, formClass, dialog);
+    return Registrations().pages.Add(formClass, dialog);
 }
 
 int PageFormCount()
 {
-    return CountOf(Registrations().pages);
+    return Registrations().pages.Count();
 }
 
 TBIFEntry* PageFormEntry(int index)
 {
-    const auto& list = Registrations().pages;
+    const TRegistrationList<TBIFEntry>& list = Registrations().pages;
     // The checks run in this order; with three pages registered, index 3 raises the invalid-index
-    // message.
-    if (!list)
+    // message. They come before At, so its own exception is not seen here.
+    if (!list.Exists())
         throw IException("The BIFList is NIL");
-    if (index < 0 || index >= static_cast<int>(list->size()))
+    if (!list.Holds(index))
         throw IException(Fmt, "%d is an invalid index in the BIFList", index);
-    TBIFEntry* entry = (*list)[static_cast<size_t>(index)].get();
+    TBIFEntry* entry = list.At(index);
     if (!entry)
         throw IException(Fmt, "The %d 'th entry in the BIFList is NIL", index);
     return entry;
@@ -173,45 +219,44 @@
 
 void UnregisterPageForm(TBIFEntry* entry)
 {
-    RemoveEntry(Registrations().pages.get(), entry);
+    Registrations().pages.Remove(entry);
 }
 
 TDCFEntry* RegisterDuringCopyForm(const vcl::TClassMeta* formClass, TCustomBaseInstallDlg* dialog)
 {
-    return AddEntry(Registrations().copies, formClass, dialog);
+    return Registrations().copies.Add(formClass, dialog);
 }
 
 int DuringCopyFormCount()
 {
-    return CountOf(Registrations().copies);
+    return Registrations().copies.Count();
 }
 
 TDCFEntry* DuringCopyFormEntry(int index)
 {
-    // The copies list must already exist, made by InitializeDialogRegistrations or a registration;
-    // at() throws std::out_of_range for a bad index.
-    return Registrations().copies->at(static_cast<size_t>(index)).get();
+    // std::out_of_range for a bad index, and for any index while the list is absent.
+    return Registrations().copies.At(index);
 }
 
 void UnregisterDuringCopyForm(TDCFEntry* entry)
 {
-    RemoveEntry(Registrations().copies.get(), entry);
+    Registrations().copies.Remove(entry);
 }
 
 TCDFEntry* RegisterChangeDiskForm(const vcl::TClassMeta* formClass)
 {
     // Change-disk entries never carry a dialog.
-    return AddEntry(Registrations().changeDisks, formClass, nullptr);
+    return Registrations().changeDisks.Add(formClass, nullptr);
 }
 
 int ChangeDiskFormCount()
 {
-    return CountOf(Registrations().changeDisks);
+    return Registrations().changeDisks.Count();
 }
 
 void UnregisterChangeDiskForm(TCDFEntry* entry)
 {
-    RemoveEntry(Registrations().changeDisks.get(), entry);
+    Registrations().changeDisks.Remove(entry);
 }
 
 TDialogManager* FindDialogManager(TManagerType type)
@@ -583,14 +628,16 @@
     if (ChangeDiskFormCount() == 0)
         return;
     TCurrentManagerScope current(this);
-    // Only the first registered change-disk class is used. The form it makes is freed when this
-    // method returns.
-    std::unique_ptr<vcl::TComponent> made(
-        Registrations().changeDisks->front()->FormClass->CreateComponent(vcl::Application));
-    auto* form = dynamic_cast<TBaseChangeDiskForm*>(made.get());
-    // The form is made before the parameter is checked, so a form belonging to another manager
+    // The first registered class whose form reports this manager is used; the forms tried before it
+    // are freed on the way. The form shown is freed when this method returns.
+    std::unique_ptr<TBaseChangeDiskForm> form;
+    for (int i = 0; !form && i < ChangeDiskFormCount(); ++i) {
+        const TCDFEntry* entry = Registrations().changeDisks.At(i);
+        form = MakeFormOf<TBaseChangeDiskForm>(this, *entry->FormClass);
+    }
+    // The form is chosen before the parameter is checked, so a manager without a form of its own
     // returns without any validation.
-    if (!form || form->DM() != this)
+    if (!form)
         return;
     if (!parameter)
         throw IException(AnsiString("The ParameterObject is Nil in the TDialogManager. Cannot show the change disk form"));
@@ -621,17 +668,14 @@
     if (duringCopyForms_.empty()) {
         for (int i = 0; i < ::DuringCopyFormCount(); ++i) {
             TDCFEntry* entry = DuringCopyFormEntry(i);
-            vcl::TComponent* made = entry->FormClass->CreateComponent(vcl::Application);
-            auto* form = dynamic_cast<TBaseDuringCopyForm*>(made);
-            // Forms that report another manager are freed at once, so a manager only feeds windows
-            // meant for it.
-            if (!form || form->DM() != this) {
-                delete made;
+            // Held here until it joins the list, so a window whose preparation throws is freed and
+            // not left behind with Application.
+            auto form = MakeFormOf<TBaseDuringCopyForm>(this, *entry->FormClass);
+            if (!form)
                 continue;
-            }
             // An entry without a dialog keeps the form's own size and place.
             if (TCustomBaseInstallDlg* dialog = entry->Dialog) {
-                dialog->SetForm(form);
+                dialog->SetForm(form.get());
                 // Rounding is chosen here. For TCopyFileDlg on 1920x1080 with a caption of 23,
                 // this gives (723, 881) at 474x146.
                 vcl::TPoint origin = DialogPositionOrigin(dialog->Position(), dialog->RelativeLeftOffset(),
@@ -642,7 +686,8 @@
             form->RefreshPage();
             form->TranslateForm();
             form->Show();
-            duringCopyForms_.emplace_back(form);
+            // From here on Application alone owns the window; the list only refers to it.
+            duringCopyForms_.emplace_back(form.release());
         }
     }
     for (auto& form : duringCopyForms_) {
